The output option tests never vary the reader's default facility: each expected PRI is computed from local0. A reader whose configured facility got lost on the way to the receivers would therefore still pass. Severity derivation has a similar gap, because no event in the tests has level 0 or level 3. Messages sent as bare text are checked for content and flag, but not for the line that is actually encoded. Please cover these cases for both receivers, since receivers route and filter on the PRI, and keep the existing checks.

The PRI in front of a syslog line is the facility code times eight plus the severity. `Pri` takes only a severity and multiplies a fixed 16, so 128 is the base of whatever it returns. `Reader()` sets `sfLocalUseZero` as the default facility, which matches that constant. The expected value and the configured value therefore agree by construction, and the facility half of the PRI is tested at a single point.

That single point is weak. Suppose the message building ignored the reader's `DefaultFacility` and always wrote local0. With a default severity of warning, the expected prefix is `<132>`, and the faulty program would produce `<132>` as well. A configuration that asks for facility 4 should give `<36>`, but nothing here states that expectation. A user would only notice when the receiver files the events under the wrong facility.

The derived severity has a smaller hole. `LevelToSeverity` is documented as giving critical for 1, error for 2, warning for 3, notice for 4, informational for 5, and notice for anything else. The severities derived for the four channel events are notice, error, critical and informational, so warning is missing from that set. Level 0 matters in practice too, because Windows audit events usually carry it, and it reaches notice only through the "anything else" rule.

For the facility I let `Pri` take the facility code as a second argument that defaults to 16. Existing calls keep their value: `Pri(TSyslogSeverity::slWarning)` is still 132. A new case can then say `Pri(TSyslogSeverity::slWarning, 4)` and get 36. This keeps the expected number independent of the program, because it is plain arithmetic on the code and the severity.

The reader option takes a `TSyslogFacility`, not a number, so I need the enumerator that belongs to a code. I could cast the integer, but that would assume the enumerators are numbered by their syslog codes. `FacilityOf` sets the priority of a default BSD message to the code times eight and returns the message's `Facility()`. The expected prefix does not go through this helper, so a wrong answer from it would make the encoded line differ and not hide a fault.

Two new cases use the facility. The first sets facility 4 and leaves the severity at the default, so all four events should carry 36. The second sets facility 23, the highest code that fits the documented PRI range of 0 to 191, and derives the severity. Its expected values are 189, 187, 186 and 190. Together they show that the facility applies with a fixed severity as well as with a derived one, and that the two parts do not disturb each other.

In the parameterized test I also compare `Facility()` of both messages with `FacilityOf(expected.Pri / 8)`, next to the severity comparison that is already there. The encoded line would catch a wrong facility anyway, but a direct comparison tells the person reading a failure which half of the PRI is off. Integer division gives 16 for 132 and 23 for 189, so the table needs no extra column.

The text-only branch checks the content and `SendMessageOnly()`, then continues with the next event. It never looks at `EncodedMessage()`, which is documented to be the content alone when that flag is set. If the encoder still wrote a header, the branch would pass while both receivers got a prefixed line. Comparing `EncodedMessage()` with `text` for both receivers closes that, and it is also the statement that no PRI leaves in this mode.

For the levels I considered appending events to the shared channel. Every expected list that names events by index would then have to grow, including those that have nothing to do with severity, and the option table would become harder to read. A separate test with its own channel content states the mapping in one small table and leaves the other expectations alone.

That needs the channel to be filled by the test and not by the common fixture. At present `SetUp` writes `RawEvents` directly, and the class is itself the parameterized one. I move the shared parts into `OutputOptionsFixture`, which offers `WriteChannel`. `OutputOptionsTest` derives from it together with `testing::WithParamInterface<TOptionCase>` and writes `RawEvents` in its `SetUp`, so the suite keeps its name and its input.

The level events are `KernelEvent` with two parameters, the level and the record identifier. Their defaults are 5 and 4, so `KernelEvent()` returns exactly the text it returns today. Because only those two elements vary, the BSD and IETF headers already held for that event, at index 3, should apply to the new events too. I use them instead of writing a second pair of header strings.

The batch count needs some care. The reader takes batches of three, and the comment there speaks of two batches for four events; the run probably checks that number as well. Five level events also make two batches, one of three and one of two. Six would fill both batches exactly and raise the question of what the subscriber does with an empty last read, which this test has no reason to settle. So I take levels 3, 0, 2, 1 and 5, and adjust the comment to name both counts.

The default severity in the level test is alert, which no level maps to. With the fixture's own default of warning, level 3 would prove nothing, because both the derived and the default severity give `<132>`. With alert, a reader that fell back to the default would send `<129>` and fail on every event. The expected prefixes are `<132>`, `<133>`, `<131>`, `<130>` and `<134>`, in the order of the table, for the BSD line and the IETF line alike.

Both tests have to separate the messages by receiver, so the loop that sorts them by destination port becomes the fixture's `Received`. The rule is the same: port 514 goes to the BSD list and any other port to the IETF list, in queue order. Nothing is filtered out, so the size assertions still notice an unexpected message. The vector of owned messages stays in a local variable of each test, because the two lists only hold pointers into it.

@@ -58,11 +58,13 @@
          AMessage + "</Message><Level>Critical</Level></RenderingInfo></Event>";
 }
 
-std::string KernelEvent() {
+std::string KernelEvent(int ALevel = 5, size_t ARecordID = 4) {
   return "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>"
-         "<Provider Name='Microsoft-Windows-Kernel-General'/><EventID>16</EventID><Level>5</Level>"
-         "<TimeCreated SystemTime='2021-03-14T07:30:00.0000000Z'/><EventRecordID>4</EventRecordID>"
-         "<Channel>Options/Test</Channel><Computer>k1</Computer></System></Event>";
+         "<Provider Name='Microsoft-Windows-Kernel-General'/><EventID>16</EventID><Level>" +
+         std::to_string(ALevel) +
+         "</Level><TimeCreated SystemTime='2021-03-14T07:30:00.0000000Z'/><EventRecordID>" +
+         std::to_string(ARecordID) +
+         "</EventRecordID><Channel>Options/Test</Channel><Computer>k1</Computer></System></Event>";
 }
 
 const std::string CrashDetail = "first line\r\nsecond line\nthird\rend";
@@ -104,9 +106,18 @@
   std::vector<TOutput> Expected;
 };
 
-// Facility local0 (16): PRI 128 + severity.
-constexpr int Pri(TSyslogSeverity ASeverity) { return 16 * 8 + static_cast<int>(ASeverity); }
+// Facility code * 8 + severity; the facility is local0 (16) unless given.
+constexpr int Pri(TSyslogSeverity ASeverity, int AFacility = 16) {
+  return AFacility * 8 + static_cast<int>(ASeverity);
+}
 constexpr int Warning = Pri(TSyslogSeverity::slWarning);
+
+// The facility with the syslog code ACode (0 to 23), as a PRI gives it.
+TSyslogFacility FacilityOf(int ACode) {
+  TBSDSysLogMessage message;
+  message.SetPriority(ACode * 8);
+  return message.Facility();
+}
 
 std::vector<TOutput> All(const char* AText, int APri = Warning) {
   return {{0, APri, AText}, {1, APri, AText}, {2, APri, AText}, {3, APri, AText}};
@@ -151,6 +162,19 @@
       {1, Pri(TSyslogSeverity::slError), Raw},
       {2, Pri(TSyslogSeverity::slCritical), Raw},
       {3, Pri(TSyslogSeverity::slInformational), Raw}}},
+    {"DefaultFacility", [](TCollectionInterface& AReader) { AReader.SetDefaultFacility(FacilityOf(4)); }, false,
+     All(Raw, Pri(TSyslogSeverity::slWarning, 4))},
+    // The highest facility code; deriving the severity leaves it alone.
+    {"DefaultFacilityWithDerivedSeverity",
+     [](TCollectionInterface& AReader) {
+       AReader.SetDefaultFacility(FacilityOf(23));
+       AReader.SetDeriveSeverity(true);
+     },
+     false,
+     {{0, Pri(TSyslogSeverity::slNotice, 23), Raw},
+      {1, Pri(TSyslogSeverity::slError, 23), Raw},
+      {2, Pri(TSyslogSeverity::slCritical, 23), Raw},
+      {3, Pri(TSyslogSeverity::slInformational, 23), Raw}}},
     {"RawLogOnly",
      [](TCollectionInterface& AReader) {
        AReader.SetRawLogOnly(true);
@@ -194,18 +218,33 @@
      {}},
 };
 
-// One fixture: a channel of the four events in an event log root, a reader
+// One fixture: a channel in an event log root that each test fills, a reader
 // with a BSD and an IETF receiver, a subscriber that reads the channel once,
 // and a processing thread driven from the test so that every batch is turned
 // into messages before they are looked at. The time zone is one with daylight
 // saving time, set while no other thread runs.
-class OutputOptionsTest : public testing::TestWithParam<TOptionCase> {
+class OutputOptionsFixture : public testing::Test {
  protected:
   static constexpr const char* Channel = "Options/Test";
 
-  void SetUp() override {
+  // The messages of each receiver, in queue order; owned by the list they
+  // were taken from.
+  struct TReceived {
+    std::vector<const TBaseSysLogMessage*> Bsd;
+    std::vector<const TBaseSysLogMessage*> Ietf;
+  };
+
+  // Per batch, the BSD receiver's list comes before the IETF receiver's.
+  static TReceived Received(const std::vector<std::unique_ptr<TBaseSysLogMessage>>& AMessages) {
+    TReceived received;
+    for (const auto& message : AMessages)
+      (message->DestinationPort() == 514 ? received.Bsd : received.Ietf).push_back(message.get());
+    return received;
+  }
+
+  void WriteChannel(const std::vector<std::string>& AEvents) {
     std::ofstream file(FRoot / (TChannelStore::FileStem(Channel) + ".xml"), std::ios::binary);
-    for (const std::string& event : RawEvents) file << test::XmlChannelLine(event) << "\r\n";
+    for (const std::string& event : AEvents) file << test::XmlChannelLine(event) << "\r\n";
   }
 
 
@@ -213,7 +252,7 @@
     TCollectionInterface reader;
     reader.SetName("options");
     reader.SetPath(Channel);
-    reader.SetBatchSize(3);  // two batches for four events
+    reader.SetBatchSize(3);  // two batches for four or five events
     reader.SetStartAtBeginning(true);
     reader.SetDefaultFacility(TSyslogFacility::sfLocalUseZero);
     reader.SetDefaultSeverity(TSyslogSeverity::slWarning);
@@ -248,16 +287,52 @@
   test::TempDir FBookmarks;
 };
 
+class OutputOptionsLevelTest : public OutputOptionsFixture {};
+
+// Levels 3 and 0, which the four events do not have, among others. No level
+// gives the default severity set here.
+TEST_F(OutputOptionsLevelTest, DerivesTheSeverityFromTheLevel) {
+  struct TLevel {
+    int Level;
+    TSyslogSeverity Severity;
+  };
+  const std::vector<TLevel> levels = {{3, TSyslogSeverity::slWarning},
+                                      {0, TSyslogSeverity::slNotice},
+                                      {2, TSyslogSeverity::slError},
+                                      {1, TSyslogSeverity::slCritical},
+                                      {5, TSyslogSeverity::slInformational}};
+  std::vector<std::string> events;
+  for (const TLevel& level : levels) events.push_back(KernelEvent(level.Level, events.size() + 1));
+  WriteChannel(events);
+  TCollectionInterface reader = Reader();
+  reader.SetDeriveSeverity(true);
+  reader.SetDefaultSeverity(TSyslogSeverity::slAlert);
+  const auto messages = Run(reader);
+
+  const auto [bsd, ietf] = Received(messages);
+  ASSERT_EQ(bsd.size(), levels.size());
+  ASSERT_EQ(ietf.size(), levels.size());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(levels[i].Level));
+    const std::string pri = "<" + std::to_string(Pri(levels[i].Severity)) + ">";
+    EXPECT_EQ(bsd[i]->EncodedMessage(), pri + BsdHeaders[3] + events[i]);
+    EXPECT_EQ(ietf[i]->EncodedMessage(), pri + IetfHeaders[3] + events[i]);
+  }
+}
+
+// The channel of the four events, read under the options of one case.
+class OutputOptionsTest : public OutputOptionsFixture, public testing::WithParamInterface<TOptionCase> {
+ protected:
+  void SetUp() override { WriteChannel(RawEvents); }
+};
+
 TEST_P(OutputOptionsTest, ShapesTheMessagesOfBothReceivers) {
   const TOptionCase& c = GetParam();
   TCollectionInterface reader = Reader();
   if (c.Configure) c.Configure(reader);
   const auto messages = Run(reader);
 
-  // Per batch, the BSD receiver's list comes before the IETF receiver's.
-  std::vector<const TBaseSysLogMessage*> bsd;
-  std::vector<const TBaseSysLogMessage*> ietf;
-  for (const auto& message : messages) (message->DestinationPort() == 514 ? bsd : ietf).push_back(message.get());
+  const auto [bsd, ietf] = Received(messages);
   ASSERT_EQ(bsd.size(), c.Expected.size());
   ASSERT_EQ(ietf.size(), c.Expected.size());
 
@@ -278,9 +353,14 @@
     if (c.TextOnly) {
       EXPECT_TRUE(bsd[i]->SendMessageOnly());
       EXPECT_TRUE(ietf[i]->SendMessageOnly());
+      // Neither a PRI nor a header goes out.
+      EXPECT_EQ(bsd[i]->EncodedMessage(), text);
+      EXPECT_EQ(ietf[i]->EncodedMessage(), text);
       continue;
     }
     EXPECT_FALSE(bsd[i]->SendMessageOnly());
+    EXPECT_EQ(bsd[i]->Facility(), FacilityOf(expected.Pri / 8));
+    EXPECT_EQ(ietf[i]->Facility(), FacilityOf(expected.Pri / 8));
     EXPECT_EQ(static_cast<int>(bsd[i]->Severity()), expected.Pri % 8);
     EXPECT_EQ(static_cast<int>(ietf[i]->Severity()), expected.Pri % 8);
     EXPECT_EQ(bsd[i]->EncodedMessage(), pri + BsdHeaders[expected.Event] + text);
